A plan file that another program is still saving can be handed to its reader incomplete. If the file grows after its size is checked, the tail is dropped without a word. If it shrinks, the shorter bytes go through as though they were the whole plan, so a user may get missing tasks or a misleading complaint about damage. When the size changes while the file is being loaded, give the other program a moment and read again. If it keeps changing, refuse it with a message that says so. Empty and oversized files must still be refused.

The weakness is in how readPlanFile trusts one number. It takes plan.size from checkPlanFile, opens the file afterwards, and uses that earlier size for both calls to readMore. Nothing compares the size with what the open file really holds. A file that another program is writing at that moment can therefore reach a reader incomplete.

The first case is growth. Suppose checkPlanFile finds 10000 bytes and the saving program has written 12000 by the time the file is open. kPlanHeadSize is 4096, so the present code reads 4096 bytes and then asks for 10000 minus 4096, which is 5904. It stops at 10000 bytes, and the last 2000 are lost with no sign of it. Under the new lines, loadOnce asks the open file for its size, gets 12000, and reads 4096 plus 7904 bytes.

The second case is shrinking. Suppose the size is 10000 and the file is cut to 6000 after the head has been read. The second readMore asks for 5904 bytes, gets 1904, meets end of file and trims the buffer. The reader then receives 6000 bytes beside a plan.size of 10000. With the new lines, readMore returns false because 1904 is not 5904, so loadOnce returns null and no reader sees those bytes.

What a reader makes of a cut file depends on its format. A binary or XML reader probably reports damage, which sends the user looking for a fault that is not there. A line-based text format such as MPX is worse, because a cut between two records may well look like a shorter but valid plan. I cannot leave this to the readers, since those of the wholeFile formats only receive bytes and have no way to know that more existed.

The check has to cover growth during the read as well as a short read. If the file is 10000 bytes at the start of an attempt and 12000 at its end, every requested byte arrives and readMore alone is satisfied. That is why the readSteadily lambda also compares file.size() with plan.size after each read. It runs after the head too, so a head taken from a half-written file is not judged by formatOf when the size has already moved.

I take the size from the open QFile and not from a second checkPlanFile call. Many programs save by writing a new file and renaming it over the old one, so the path may name a different file from the one that was checked. The open file is the one whose bytes we read, so its own size is the right one to compare with. In the rename case this also means that the first attempt normally succeeds without any pause.

For the same reason a new attempt seeks back to the start instead of opening the path again. The header promises that the file is opened once, and callers such as the project importer and the batch code can keep relying on that. If seek fails, the user gets the same text as for a failed read, because both describe a file that cannot be read. I put that Failure in one small helper so the wording exists once.

Taking a fresh size has one consequence that needs care. checkPlanFile refuses files above kMaxPlanFileSize, but a file may pass that check and then grow beyond it. loadOnce therefore compares the fresh size with the same constant before it reads anything. It uses the overflow text that readMore already has for a failed allocation, and that text moves into a helper as well.

An empty file needs two treatments. One that the check already finds empty is still refused at once, before it is opened. One that becomes empty afterwards may be in the middle of a save, since some programs truncate a file and then rewrite it, so loadOnce counts that as a change and returns null. If it is still empty when the last attempt starts, the failure is the existing one that says the file is empty.

Trying again immediately would be of little use against a writer that is still busy, so there is a pause of 100 milliseconds between attempts. With three attempts there are at most two pauses, which adds 200 milliseconds in the worst case. That matters because some callers may run on the interface thread. A file whose size holds still never reaches the sleep, so ordinary imports do not wait.

After the third attempt the function throws with kPermissionDenied, the number already used here for files that cannot be opened or read. The description says that the file is being changed by another program. I prefer that to passing on whatever arrived last, because a refusal can be retried by the user, while a plan with missing tasks may go unnoticed. The throw stands outside the try block around the reader, so it puts the name into the text itself.

For a format without wholeFile only the head is read here, and the size is compared after that read. Such a reader opens the path itself later, so what happens to the file from then on remains its own concern. Size is also the only signal I use. A rewrite that leaves the length the same at both moments of comparison is not noticed, and I accept that, because modification times can be coarse and would make the rule harder to explain.

A file that does not change should behave as it does today. The head is still read first, an unrecognised head still gives the message that the file is not a project plan, and the remainder is still read only for wholeFile formats. For a file smaller than the head the remainder is 0 bytes; readMore then returns true because got and count are both 0. PlanFile::size now holds the open file's size, which equals the checked one unless the file changed in between.

Existing tests on steady files should pin most of that down, including the one that expects the exact text for an empty XML file. A new test can have a second thread append to a plan in short steps while readPlanFile runs, and accept only a plan with all the tasks written so far or the new failure. A second one can truncate a file to nothing and restore it within the first pause, and expect the full plan. Both depend on timing, so they should assert which outcomes are allowed and not which attempt succeeds.

@@ -1,15 +1,21 @@
 /*
  * Picks a plan file's reader from the file's first bytes and hands that reader the bytes.
- * readPlanFile checks the path, reads a head of up to kPlanHeadSize bytes, and lets formatOf try
- * each row of kFormats in order. It reads the rest only for formats marked wholeFile, closes the
- * file, then calls the chosen reader, adding the file's name to any Failure that reader throws.
+ * readPlanFile checks the path and opens the file; loadOnce reads a head of up to kPlanHeadSize
+ * bytes, lets formatOf try each row of kFormats in order, and reads the rest only for formats
+ * marked wholeFile. A file whose size changes meanwhile is loaded again, up to kReadAttempts times
+ * in all. Then the file is closed and the chosen reader called, the file's name being added to any
+ * Failure that reader throws.
  * planFormats and planFileExtensions expose the same table, so its row order decides both which
  * format wins when several could accept the bytes and the order in which extensions are offered.
  */
 #include "importer/plans/plan_reader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "importer/plans/mpd/mpd_reader.h"
 #include "importer/plans/mpp/mpp_reader.h"
@@ -37,6 +43,21 @@
     {"mpx", isMpxFile, [](PlanFile& f, const ReadOptions& o) { return readMpx(f.bytes, o); }, true, "mpx"},
 };
 
+// How many times a file that keeps changing is loaded before it is refused, and the pause between
+// two attempts, which gives the program that is saving it time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+Failure tooLarge(const QString& name) {
+    return Failure(failure_number::kOverflow,
+                   QStringLiteral("The plan \"%1\" is too large to be read in memory.").arg(name));
+}
+
+Failure readFailure(const QFile& file, const QString& name) {
+    return Failure(failure_number::kPermissionDenied,
+                   QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name, file.errorString()));
+}
+
 // The first row whose test accepts the head wins, so a later row is tried only for bytes that
 // every earlier test refused; the result is null when no row accepts them.
 const PlanFormat* formatOf(const QByteArray& head) {
@@ -45,9 +66,9 @@
     return nullptr;
 }
 
-// Appends up to `count` more bytes of `file` to `bytes`; fewer when the file has shrunk since it
-// was checked.
-void readMore(QFile& file, QByteArray& bytes, qint64 count, const QString& name) {
+// Appends up to `count` more bytes of `file` to `bytes`; false when fewer arrived because the file
+// has shrunk since its size was taken.
+bool readMore(QFile& file, QByteArray& bytes, qint64 count, const QString& name) {
     // The buffer is grown first and trimmed at the end, which keeps the bytes already read and
     // leaves exactly what arrived. A resize that cannot be allocated becomes an overflow Failure
     // instead of an escaping bad_alloc.
@@ -55,7 +76,7 @@
     try {
         bytes.resize(had + static_cast<qsizetype>(count));
     } catch (const std::bad_alloc&) {
-        throw Failure(failure_number::kOverflow, QStringLiteral("The plan \"%1\" is too large to be read in memory.").arg(name));
+        throw tooLarge(name);
     }
     qint64 got = 0;
     while (got < count) {
@@ -63,15 +84,40 @@
         // is met. A result of 0 means end of file (the file shrank), and a negative one means a
         // read error.
         const qint64 n = file.read(bytes.data() + had + got, count - got);
-        if (n < 0)
-            throw Failure(failure_number::kPermissionDenied,
-                          QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name, file.errorString()));
+        if (n < 0) throw readFailure(file, name);
         if (n == 0) break;
         got += n;
     }
     // Example: with had 512 and count 1000, if the file delivers 700 bytes before ending, the size
     // becomes 1212.
     bytes.truncate(had + static_cast<qsizetype>(got));
+    return got == count;
+}
+
+// One attempt at the open file, from its first byte: fills `plan` with the file's size and the
+// bytes its format asks for, and returns that format. The result is null when the file is empty or
+// its size did not hold until the end of the attempt; the bytes are then not to be used.
+const PlanFormat* loadOnce(QFile& file, PlanFile& plan, const QString& name) {
+    if (!file.seek(0)) throw readFailure(file, name);
+    plan.bytes.clear();
+    // The open file is asked, not the path, which may name another file since the check.
+    plan.size = file.size();
+    if (plan.size == 0) return nullptr;
+    if (plan.size > kMaxPlanFileSize) throw tooLarge(name);
+    // A file that grew delivers every byte asked for, so the size is compared as well.
+    const auto readSteadily = [&](qint64 count) {
+        return readMore(file, plan.bytes, count, name) && file.size() == plan.size;
+    };
+    // Only the head, min(size, kPlanHeadSize), is read at first, so a file that is not a plan is
+    // refused without loading it whole.
+    if (!readSteadily(std::min(plan.size, kPlanHeadSize))) return nullptr;
+    const PlanFormat* format = formatOf(plan.bytes);
+    if (!format)
+        throw Failure(failure_number::kBadFileFormat, QStringLiteral("The file \"%1\" is not a project plan.").arg(name));
+    // For wholeFile formats the remainder (size minus the head) is appended. The mpd row skips
+    // this: its reader gets only the head plus the path.
+    if (format->wholeFile && !readSteadily(plan.size - plan.bytes.size())) return nullptr;
+    return format;
 }
 
 }  // namespace
@@ -92,8 +138,8 @@
 }
 
 Plan readPlanFile(const QString& path, const ReadOptions& options) {
-    // checkPlanFile supplies the size against which the head and the rest are read; a zero size is
-    // refused before the file is even opened.
+    // A file that checkPlanFile finds empty is refused before it is even opened; loadOnce takes the
+    // size anew from the open file.
     PlanFile plan{path, checkPlanFile(path), {}};
     const QString name = shownFileName(path);
     const auto empty = [&] {
@@ -105,17 +151,16 @@
     if (const QString why = openForReading(file, path); !why.isEmpty())
         throw Failure(failure_number::kPermissionDenied,
                       QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(name, why));
-    // Only the head, min(size, kPlanHeadSize), is read at first, so a file that is not a plan is
-    // refused without loading it whole. The head can still be empty if the file shrank after the
-    // check.
-    readMore(file, plan.bytes, std::min(plan.size, kPlanHeadSize), name);
-    if (plan.bytes.isEmpty()) throw empty();
-    const PlanFormat* format = formatOf(plan.bytes);
-    if (!format)
-        throw Failure(failure_number::kBadFileFormat, QStringLiteral("The file \"%1\" is not a project plan.").arg(name));
-    // For wholeFile formats the remainder (size minus the head) is appended. The mpd row skips
-    // this: its reader gets only the head plus the path.
-    if (format->wholeFile) readMore(file, plan.bytes, plan.size - plan.bytes.size(), name);
+    const PlanFormat* format = loadOnce(file, plan, name);
+    for (int attempt = 1; !format; ++attempt) {
+        if (attempt == kReadAttempts) {
+            if (plan.size == 0) throw empty();
+            throw Failure(failure_number::kPermissionDenied,
+                          QStringLiteral("The file \"%1\" is being changed by another program.").arg(name));
+        }
+        std::this_thread::sleep_for(kReadPause);
+        format = loadOnce(file, plan, name);
+    }
     file.close();
 
     try {
